Some of the preview's small pictures are out of line by a pixel. In the first page and last page pictures, the vertical bar reaches one row lower than the triangle beside it, so the two look mismatched. In the zoom in and zoom out pictures, the sign sits up and to the left of the middle of the lens, and the magnifier's handle leaves the lens off its diagonal. Bar and triangle should start and end on the same rows, and the sign should sit exactly in the middle of the lens, with the handle running along its diagonal. At 16 pixels, such slips are easy to see.

Two separate slips make these pictures look crooked, and both are off by one pixel. The first is in the first page and last page pictures. Triangle is seven rows high: column i is 2i+1 pixels high and centred on row top + 3, so the tallest column, i = 3, runs from top to top + 6. Both pictures pass a top of 4, which gives rows 4 to 10. The bar beside the triangle is a plain fillRect starting at row 4 with a height of 8, which gives rows 4 to 11. The bar therefore hangs one row below the triangle.

The second slip is in Magnifier. It calls drawEllipse(1, 1, 9, 9) with a black pen one pixel wide. QPainter adds the pen width to the size of a stroked shape, so the lens covers ten columns and ten rows, 1 to 10. Ten is even, so the lens has no middle pixel. The zoom signs are drawn as if it had one: the horizontal stroke covers columns 3 to 7 on row 5, and the vertical stroke covers rows 3 to 7 in column 5. Those strokes are centred on pixel (5, 5), which is the middle of a lens covering 1 to 9.

Row 5 of the zoom in picture shows the effect. At present it has the outline in column 1, one white pixel in column 2, blue in columns 3 to 7, two white pixels in columns 8 and 9, and the outline again in column 10. With a lens of nine pixels, the right-hand outline moves to column 9 and one white pixel remains on each side of the sign. The same holds from top to bottom in column 5.

So the lens should shrink, and the sign should stay where it is. The alternative is to keep ten pixels and make the sign even: six pixels long and two thick. That makes a heavy plus in a small lens and changes the drawing more than the problem calls for. Passing a size of 8 to drawEllipse gives the nine pixels that the sign already assumes. The yellow glint of the plain magnifier at (3, 3) also stays inside the smaller outline.

The handle cannot stay where it is once the lens shrinks. Its grey part starts at column 9, row 10, and the teal squares continue from column 10, row 11. It already runs one row below the diagonal of the lens, and with a smaller lens it would come loose from the outline as well. I want squares whose column and row are equal: a grey one from 8 to 10, then teal ones from 10 to 12 and from 12 to 14. The teal still spans columns 10 to 14 and still ends on row 14, so the picture keeps its right and bottom edges.

The grey square starts on pixel (8, 8), where a circle of radius 4 around (5, 5) crosses its diagonal. It therefore covers that spot of the outline instead of beginning beside it. I prefer this overlap to a start at (9, 9), because the joint then does not depend on which pixels the ellipse rasteriser picks at the corner.

For the bars, changing 8 to 7 in two places would be enough to correct the pixels. However, the height would still be a loose number that has to agree with the loop in Triangle. I would rather derive the triangle's rows from its columns, 2 * 4 - 1, and give the bar a small helper that uses the same value. The lens gets the same treatment: its edge and size become named values, its middle follows from them, and one helper draws the minus and, when asked, the upright stroke of the plus. The signs' pixels come out exactly as they are today.

The last page picture mirrors the first. Its triangle starts at column 5 and its bar occupies columns 10 and 11, and those columns do not move; only row 11 of the bar goes. The previous and next pictures use only triangles, and the triangle's own pixels stay the same because the named values work out to the present numbers.

Callers see different pixels but no different interface. The toolbar shows all the affected pictures except the plain magnifier, which the context menu uses for its Zoom entry, so that one gets the smaller lens and the straightened handle too. If a test compares these pictures with a stored image, that image would need to be renewed; this still has to be checked.

A test should look at single pixels through PreviewImage. In kImageFirstPage, pixel (4, 10) should be navy and (4, 11) transparent, where (4, 11) is navy today; in kImageLastPage the same goes for column 10. In kImageZoomIn and kImageZoomOut, pixel (9, 5) should be black and (10, 5) transparent, where today column 10 holds the outline. For the handle, it is enough to check that the pixels outside the lens are the same when column and row are swapped.

@@ -45,25 +45,52 @@
   for (int i = 0; i < count; ++i) p.fillRect(x, y + i * gap, w, 1, kNavy);
 }
 
+// The size of a page arrow's triangle. The bar beside it takes the same height.
+constexpr int kTriangleColumns = 4;
+constexpr int kTriangleRows = 2 * kTriangleColumns - 1;
+
 void Triangle(QPainter& p, bool pointsLeft, int x, int top, const QColor& colour) {
   // Four columns wide, seven rows high, its point at x (left) or x + 3 (right).
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 4; ++i) {
-    const int column = pointsLeft ? x + i : x + 3 - i;
+  for (int i = 0; i < kTriangleColumns; ++i) {
+    const int column = pointsLeft ? x + i : x + kTriangleColumns - 1 - i;
     // Column i is 2i+1 pixels high, centred on row top + 3; pointing left from x 7, column 7 holds
     // row 7 only and column 10 rows 4 to 10.
     p.fillRect(column, top + 3 - i, 1, 2 * i + 1, colour);
   }
 }
 
+void Bar(QPainter& p, int x, int top, const QColor& colour) {
+  // Two columns wide and as high as a triangle with the same top: from top 4 both end on row 10.
+  p.fillRect(x, top, 2, kTriangleRows, colour);
+}
+
+// The magnifier's lens, outline included. Its size is odd, so it has a middle pixel for the zoom
+// signs to be centred on.
+constexpr int kLensEdge = 1;
+constexpr int kLensSize = 9;
+constexpr int kLensMiddle = kLensEdge + kLensSize / 2;
+
 void Magnifier(QPainter& p) {
   p.setPen(kBlack);
   p.setBrush(kWhite);
-  p.drawEllipse(1, 1, 9, 9);
+  // One pixel short, because the one-pixel pen adds to the size: the lens covers columns and rows
+  // 1 to 9.
+  p.drawEllipse(kLensEdge, kLensEdge, kLensSize - 1, kLensSize - 1);
   p.setBrush(Qt::NoBrush);
-  p.fillRect(9, 10, 2, 2, kGrey);
-  p.fillRect(10, 11, 3, 3, kTeal);
-  p.fillRect(12, 13, 3, 2, kTeal);
+  // The handle follows the lens's diagonal, so each square has equal column and row. The grey one
+  // starts on the outline, which keeps the handle joined to the lens.
+  p.fillRect(8, 8, 3, 3, kGrey);
+  p.fillRect(10, 10, 3, 3, kTeal);
+  p.fillRect(12, 12, 3, 3, kTeal);
+}
+
+void ZoomSign(QPainter& p, bool plus) {
+  // Each stroke reaches two pixels either way from the lens's middle: 3 to 7 around pixel 5.
+  constexpr int kReach = 2;
+  constexpr int kLength = 2 * kReach + 1;
+  p.fillRect(kLensMiddle - kReach, kLensMiddle, kLength, 1, kBlue);
+  if (plus) p.fillRect(kLensMiddle, kLensMiddle - kReach, 1, kLength, kBlue);
 }
 
 const std::function<void(QPainter&)> kPictures[kImageCount] = {
@@ -86,7 +113,7 @@
     },
     // first page: bar and left triangle
     [](QPainter& p) {
-      p.fillRect(4, 4, 2, 8, kNavy);
+      Bar(p, 4, 4, kNavy);
       Triangle(p, true, 7, 4, kNavy);
     },
     // previous: double left triangle
@@ -111,18 +138,17 @@
     // last page: right triangle and bar
     [](QPainter& p) {
       Triangle(p, false, 5, 4, kNavy);
-      p.fillRect(10, 4, 2, 8, kNavy);
+      Bar(p, 10, 4, kNavy);
     },
     // magnifier with plus
     [](QPainter& p) {
       Magnifier(p);
-      p.fillRect(3, 5, 5, 1, kBlue);
-      p.fillRect(5, 3, 1, 5, kBlue);
+      ZoomSign(p, true);
     },
     // magnifier with minus
     [](QPainter& p) {
       Magnifier(p);
-      p.fillRect(3, 5, 5, 1, kBlue);
+      ZoomSign(p, false);
     },
     // cross
     [](QPainter& p) {
